CSS script does not treat durations and angles as quantities. Adding `1s` and `500ms` joins their texts, subtracting one from the other is a runtime error, and negating a duration or an angle gives undefined. Ordering looks only at whole integer values, so `200ms` and `800ms` are not told apart, which also misleads `min`, `max` and `limit`. Two durations, or two angles, should add, subtract and order by their real size, and negation should work on both kinds. A sum or difference keeps the left operand's display unit. Pairs that mix these kinds with anything else keep their present results.

Durations and angles have their own type codes, `t_duration` and `t_angle`, but the operators here have no branch for them. In `add`, a pair of durations passes none of the string, float, length and int tests, so it reaches the closing `join_texts(l, r)`. In `subtract` the same pair reaches `site.fail(1)`. `negate` handles floats, ints and lengths and then returns `value()`. None of these results is useful to a script that computes a transition delay or a rotation.

Ordering has a quieter form of the same gap. `order` sends a pair without a float or a string to `rounded_int`, which suits ints but drops the fraction of a second or of a radian. Most durations in a style sheet are below one second and many angles are only a few radians, so integer values lose nearly all of the information. `less_than` uses the same ordering, and the builtins for `min`, `max` and `limit` call it, so they inherit the fault.

The value class makes the fix simple. `make_duration` takes seconds and `make_angle` takes radians, each with a separate unit that is documented as a display unit. The payloads of `1s` and `500ms` are therefore already in the same base unit and can be combined without conversion. I read them with `raw_double`, because the documented rule for readers such as `get_double` is that a type they do not handle gives the default, and I do not want to depend on whether that one handles durations. That `raw_double` returns the stored seconds or radians is an inference from the builders, and it should be checked once against `value.cpp`.

Take `1s + 500ms`. Under the present lines the result is a string, probably `1s500ms`. Under the new lines `same_measure` accepts the pair, the payloads 1 and 0.5 add up to 1.5, and `measure_like` builds a duration of 1.5 seconds with the unit of the left operand. With the operands swapped the amount is the same but the display unit is milliseconds. Taking the unit from the left is a simple rule, and it lets `negate` use the same helper with its only operand as the model.

Now take `200ms < 800ms`. At present both sides probably have the integer value 0, so `order` returns 0 and the comparison is false. `max(200ms, 800ms)` then keeps its first argument, because it replaces the best value only when `less_than` says so. With the new branch `order` compares 0.2 with 0.8 and returns -1, so the comparison is true and `max` picks `800ms`. The float branch already has the needed rule, including 2 for NaN, so I move that expression into `compare_doubles` and use it for both branches.

I considered widening `is_float` so that durations and angles follow the float branches. That would lose the kind, since those branches build their results with `make_float`, and it would also let a duration combine with an angle or with a plain number. Requiring both operands to have the same type avoids this. A duration plus an angle is still joined as text, their difference still fails with code 1, and a duration beside an int or a float still takes the branch it takes now.

The position of the new tests does not affect other pairs. In `add` and `subtract` they come after the int test, and a pair that satisfies `same_measure` contains no string, float, length or int, so no earlier test can claim it. In `order` the test has to come before the integer comparison, which would otherwise take the pair. The comments on `add`, `order` and `negate` describe what happens to the remaining kinds, so they need to be brought into line.

Tests should pin the sum and difference of `1s` and `500ms` in both operand orders, checking type, amount and unit, and the same for two angles in different units. They should also cover the negation of each kind, `200ms < 800ms`, `min` and `max` over fractional durations, and the unchanged outcome of a duration with an angle. Amounts are doubles, so sums such as `0.1s + 0.2s` need a tolerance. Whether `1000ms == 1s` agrees with `<=` depends on `value::equals`, which still has to be checked.

@@ -38,6 +38,21 @@
 }
 value pixel_length(int64_t pixels) { return pixel_length_thousandths(double(pixels) * 1000); }
 
+// Durations and angles carry a double in one base unit, seconds or radians; their units say only
+// how the number is shown. The payloads of 1s and 500ms can therefore be combined as they stand.
+bool is_measure(const value& v) { return v.type() == value::t_duration || v.type() == value::t_angle; }
+// Two durations or two angles. A duration beside an angle has no common unit and does not pass.
+bool same_measure(const value& l, const value& r) { return is_measure(l) && l.type() == r.type(); }
+
+// A value of model's kind, shown in model's unit; amount is in seconds or radians.
+value measure_like(const value& model, double amount) {
+  if (model.type() == value::t_angle) return value::make_angle(amount, model.units());
+  return value::make_duration(amount, model.units());
+}
+
+// -1, 0 or 1, and 2 when either number is NaN.
+int compare_doubles(double a, double b) { return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2; }
+
 int32_t pixels_or_fail(const value& v, object* env, const run_site& site) {
   int out = 0;
   // fail throws, so out is returned only after a successful conversion.
@@ -62,14 +77,16 @@
 }
 
 // Strings are tested first, so one string operand turns the sum into a joined text. Floats come
-// before lengths here, while subtract and multiply test lengths first. A pair of none of these
-// kinds is joined as text instead of failing.
+// before lengths here, while subtract and multiply test lengths first. Two durations or two angles
+// give their sum in the unit of the left one: 1s + 500ms is 1.5s. Any other pair is joined as text
+// instead of failing.
 value add(const value& l, const value& r, object* env, const run_site& site) {
   if (either(l, r, is_string)) return join_texts(l, r);
   if (either(l, r, is_float)) return value::make_float(l.get_double() + r.get_double());
   if (either(l, r, is_length_like))
     return pixel_length(int64_t(pixels_or_fail(l, env, site)) + pixels_or_fail(r, env, site));
   if (either(l, r, is_int)) return value::make_int(wrap(int64_t(l.get_int32()) + r.get_int32()));
+  if (same_measure(l, r)) return measure_like(l, l.raw_double() + r.raw_double());
   return join_texts(l, r);
 }
 
@@ -80,6 +97,8 @@
     return pixel_length(int64_t(pixels_or_fail(l, env, site)) - pixels_or_fail(r, env, site));
   if (either(l, r, is_float)) return value::make_float(l.get_double() - r.get_double());
   if (either(l, r, is_int)) return value::make_int(wrap(int64_t(l.get_int32()) - r.get_int32()));
+  // As in add, the left operand gives the unit: 1s - 500ms is 0.5s.
+  if (same_measure(l, r)) return measure_like(l, l.raw_double() - r.raw_double());
   site.fail(1);
 }
 
@@ -143,12 +162,11 @@
 
 // Ordering for "<", "<=", ">", ">=", min, max and limit: -1, 0 or 1 (NaN: unordered, 2).
 int order(const value& l, const value& r) {
-  if (either(l, r, is_float)) {
-    double a = l.get_double(), b = r.get_double();
-    return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
-  }
+  if (either(l, r, is_float)) return compare_doubles(l.get_double(), r.get_double());
+  // Compared by payload, because integer values would not tell 200ms from 800ms.
+  if (same_measure(l, r)) return compare_doubles(l.raw_double(), r.raw_double());
   // Text order is used only when a string meets neither a float nor an int; a string beside an int
-  // is compared by its integer value, and so are pairs without a string.
+  // is compared by its integer value, and so are the remaining pairs without a string.
   if (either(l, r, is_int) || !either(l, r, is_string)) {
     int32_t a = rounded_int(l), b = rounded_int(r);
     return a < b ? -1 : a > b ? 1 : 0;
@@ -225,12 +243,13 @@
   }
 }
 
-// Negating INT32_MIN wraps back to INT32_MIN. Kinds that are neither numbers nor lengths give a
-// default value instead of an error.
+// Negating INT32_MIN wraps back to INT32_MIN. Durations and angles keep their unit. Kinds that are
+// not numbers, lengths, durations or angles give a default value instead of an error.
 value negate(const value& v, object* env, const run_site& site) {
   if (is_float(v)) return value::make_float(-v.get_double());
   if (is_int(v)) return value::make_int(wrap(-int64_t(v.get_int32())));
   if (is_length_like(v)) return pixel_length(-int64_t(pixels_or_fail(v, env, site)));
+  if (is_measure(v)) return measure_like(v, -v.raw_double());
   return value();
 }
 
